CheckAndStore reports success even when the configuration tree refuses one of the keys. The caller then goes on with a tree that lacks a setting, for example a login switched on without its password. A refused key should be reported as a failure, with a message that says which setting could not be stored. A tree that has no room for a key it lacks should keep its contents as they were. When LoadSettings cannot fill an empty tree for this reason, it should give the design values instead of values read from a partly filled tree.

CheckAndStore validates the address, the password and the port, and then calls SetTextValue and SetIntValue once per key. SetTextValue is declared to return the value node, or null when the tree refused the key, and SetIntValue is the same operation on a number's decimal text. The present code discards every one of these return values and ends with an empty StoreResult, which Ok() treats as success. So a refusal by the tree goes unnoticed.

A StorageNode refuses a child when its maximum number of children is reached, or when it keeps unique names and the name is already taken. A tree without these limits never refuses, so ordinary saving works today and has to behave the same afterwards. With a limit in place, however, the outcome is wrong without any sign. The form calls CheckAndStore on its own tree and relies on the result, so the result has to be truthful.

Take a root limited to six children that already holds the six keys other than the password, and settings with usePassword true and a valid password. Today each of the six keys is replaced, the password key is refused, and the function returns success. The tree then says UsePassword 1 and has no password. With the new code the function returns SettingsField::Password with the message "Cannot store the Password.", and the six old keys keep their old values and their order.

Checking each return value as it comes would be the shortest solution, but it reports the failure too late. By the time the password is refused, six old values are already gone, because setting a key deletes the old node with its subtree. Putting them back would mean taking the old nodes out first, remembering their order and adding them again, and the tree could refuse that as well. I prefer to find the refusal before any value changes.

The tree has no getter for its limits, so the practical way to ask is to add the missing keys. FindRefused walks through the keys about to be stored, skips those the root already has, and adds the others as nodes without a value. If one is refused, it removes the nodes it added and returns the refused entry. The existing children are not touched, so their order and values stay. If all are accepted, the root holds every key, and replacing one of them needs no additional room.

The final order of the keys does not change. SetTextValue always creates the key as a new last child, so running it over the entries in the present sequence again leaves IpNr first among them and the password last, behind any keys the tool does not know. The temporary empty nodes are replaced in that same pass. The numbers go through std::to_string, which gives the decimal text that SetIntValue is declared to store. When no login is used, the password key is still removed after the others are stored.

I still check the result of SetTextValue in the storing loop. A limit tightened after the tree was filled, such as unique names switched on over duplicate keys, can refuse a replacement although every key was present. That case is reported as a failure too, but the entries handled before it, and the old node of the refused key, are already replaced or removed. The guarantee of an unchanged tree therefore covers missing keys only.

StoreResult needs a field other than None to count as a failure, and SettingsField knows only the address, the password and the port. The network number and the time-out therefore use IpNr, while UsePassword and Usernamecode use Password. Because the field is only approximate for these four, the message names the setting itself. The messages are string literals, which suits the string_view in StoreResult. The form probably uses the field to choose a control, and it is worth checking that the message reads well there.

LoadSettings has the same blind spot, since it ignores what CheckAndStore returns when it fills an empty tree. With an empty root limited to three children, the address, network number and time-out are stored today and the port is refused, so ReadSettings shows port 0 instead of 38890. With the new code the root is empty again after the refusal, and reading it would give an empty address as well. So LoadSettings returns the design values directly in that case. The damage text stays out of this, because it describes a file that cannot be read.

A test should limit a root to three children, expect the PortNr field and its message from CheckAndStore, and confirm that the root has no children afterwards. A second should use the six-key case with a login and compare the settings read before and after. A third should call LoadSettings on a limited root without a file and expect the design values. For an unlimited root, the key order with an unknown key in front is worth pinning down, since the temporary nodes must leave no trace there.

@@ -1,8 +1,9 @@
 /*
  * Carries the form's values into the configuration tree and back. CheckAndStore finishes its
- * checks before the first write, while ReadSettings rejects nothing and replaces values out of
- * range. LoadSettings joins the two: it loads the file, fills a tree left empty with the design
- * values, and reads the tree, so the form shows what the tree holds.
+ * checks, and makes sure that the tree takes the keys it lacks, before the first value changes,
+ * while ReadSettings rejects nothing and replaces values out of range. LoadSettings joins the two:
+ * it loads the file, fills a tree left empty with the design values, and reads the tree, so the
+ * form shows what the tree holds, or the design values when the tree refuses them.
  */
 #include "driverconfig/core/ConnectionSettings.h"
 
@@ -12,11 +13,41 @@
 #include "driver/common/SyntaxParser.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace rostavel {
 namespace {
 
 namespace key = quandrix::configkey;
+
+// A key to store, with the result to give when the tree refuses it. A setting without a field of
+// its own uses a related one, because SettingsField::None would mean success.
+struct StoredValue {
+    std::string_view name;
+    std::string value;
+    SettingsField field;
+    std::string_view message;
+};
+
+// Adds the keys that the tree lacks, still without a value. When one is refused, those added are
+// removed again, which leaves the tree as it was. The refused entry, or null.
+const StoredValue* FindRefused(quandrix::StorageNode& root, const std::vector<StoredValue>& entries)
+{
+    std::vector<quandrix::StorageNode*> added;
+    for (const StoredValue& entry : entries) {
+        if (root.FindChild(entry.name))
+            continue;
+        quandrix::StorageNode* node = root.AddNamedChild(entry.name);
+        if (!node) {
+            for (quandrix::StorageNode* child : added)
+                root.RemoveChild(child);
+            return &entry;
+        }
+        added.push_back(node);
+    }
+    return nullptr;
+}
 
 int IndexOrFirst(int value, std::size_t count)
 {
@@ -45,16 +76,29 @@
         return {SettingsField::PortNr, texts::InvalidPort};
     const long long port = parser.ResultNumber(0);
 
+    std::vector<StoredValue> entries {
+        {key::IpNr, settings.ipNr, SettingsField::IpNr, "Cannot store the IP-Nr./DNS name."},
+        {key::Networknr, std::to_string(settings.networkNr), SettingsField::IpNr, "Cannot store the Network Nr."},
+        {key::ConnectTimeout, std::to_string(settings.connectTimeout), SettingsField::IpNr,
+         "Cannot store the Master timeout."},
+        {key::PortNr, std::to_string(port), SettingsField::PortNr, "Cannot store the Port-Nr."},
+        {key::UsePassword, settings.usePassword ? "1" : "0", SettingsField::Password,
+         "Cannot store the Use Password setting."},
+        {key::Usernamecode, std::to_string(settings.userNameCode), SettingsField::Password,
+         "Cannot store the Username."},
+    };
+    if (stored)
+        entries.push_back({key::Password, *stored, SettingsField::Password, "Cannot store the Password."});
+    if (const StoredValue* refused = FindRefused(root, entries))
+        return {refused->field, refused->message};
+
     // Each call moves its key to the end, which leaves keys unknown to the tool in front.
-    SetTextValue(root, key::IpNr, settings.ipNr);
-    SetIntValue(root, key::Networknr, settings.networkNr);
-    SetIntValue(root, key::ConnectTimeout, settings.connectTimeout);
-    SetIntValue(root, key::PortNr, port);
-    SetIntValue(root, key::UsePassword, settings.usePassword ? 1 : 0);
-    SetIntValue(root, key::Usernamecode, settings.userNameCode);
-    if (stored)
-        SetTextValue(root, key::Password, *stored);
-    else
+    for (const StoredValue& entry : entries) {
+        // Only a limit tightened after the tree was filled can still refuse a key here.
+        if (!SetTextValue(root, entry.name, entry.value))
+            return {entry.field, entry.message};
+    }
+    if (!stored)
         root.DeletePath({key::Password});
     return {};
 }
@@ -83,9 +127,12 @@
 {
     LoadConfigTree(root, path, damage);
     // A file that loads but holds no keys is treated the same way. The design values pass the
-    // checks, so the tree is filled.
-    if (root.ChildCount() == 0)
-        CheckAndStore(ConnectionSettings {}, root, parser);
+    // checks, so only a tree that refuses a key stays empty; they are shown all the same.
+    if (root.ChildCount() == 0) {
+        const ConnectionSettings design {};
+        if (!CheckAndStore(design, root, parser).Ok())
+            return design;
+    }
     return ReadSettings(root);
 }
 
